The labels of the generated buttons are drawn at a fixed font size, whatever space the button has. A label that is too wide runs over the frame or is cut off at the edge of the picture, and the underline of a menu button is cut off with it. A flat framed button gets text too tall for it, and a menu button without a label still gets a stub of underline. Labels should stay inside their button and remain readable, with visible dots where text had to be left out. Labels that already fit must look the same as today.

Both kinds of button take a size and a label as independent arguments, and nothing compares the two. `tinted_button` draws its label at size 23 from x 14, and `framed_button` picks size 18 or 14 from the height and centres the text. Neither asks whether the text has room, so a reworded or longer label can silently produce a damaged picture.

In `framed_button` the fault is in `x = (width - w) / 2`. Once `w` exceeds `width`, `x` becomes negative, and the text loses its first and last letters at the canvas edge. Even before that point, a label only slightly narrower than the button already runs over the frame's outline.

In `tinted_button` the left end is fixed, so the whole overflow is on the right. The beam follows the label: it is a rectangle from 12 with width `end - 8`, so it stops at `end + 4`, where its gradient reaches zero. If `end + 4` lies beyond the canvas, the beam is chopped while still partly bright, which looks like a drawing error next to the other buttons.

Take a framed button 180 by 40 with a label that measures 200 at size 18. Today `x` is -10, so 10 pixels are lost on each side. With a margin of 8 on each side the room is 164. If the width scales with the font size, size 15 gives about 167 and size 14.5 gives about 161, so 14.5 is the first half-pixel step that fits. The label then starts at about 9.4, and its baseline moves from 26.48 to 25.22, because `y` already depends on `size`.

Now take a tinted button 90 wide with a label that measures 100 at size 23. Today `end` is 114 and the beam runs to 118, which is 28 pixels past the picture. I give the label `width - 14 - 4`, which is 72 here. The 4 is the beam's overhang, so a label that fits also guarantees a complete beam. Under the same scaling, size 16.5 gives about 71.75, and the beam ends just inside 90.

The simplest alternative is to widen the canvas to suit the label. I reject it because the widths are chosen to cover the reacting areas, as the comment above the menu buttons says, so a wider picture would no longer match where the game reacts. Aborting the generator is also possible, but a slightly smaller label is a perfectly usable result and does not deserve a failed run. The picture size therefore stays fixed and the text adapts.

Shrinking alone is not enough, since a very long label would end up as an unreadable smear. I stop at size 9 and then cut characters from the end, putting three dots after what remains. For the 200-pixel label on a button 100 wide, the room is 84 while size 9 still needs about 100, so this case does reach the cutting step. The dots show that something is missing, which tells whoever looks at the picture that the button needs more width or a shorter label.

Cutting has two details. The labels go to cairo, which takes UTF-8, so removing a single byte could leave half a character behind; I remove the continuation bytes together with their lead byte. I also strip spaces exposed by the cut, so that the dots follow a word directly. I write the dots as three ASCII full stops, which keeps the source plain.

I step the size down by half a pixel and measure each time instead of computing it from one ratio. Glyph advances may be rounded by hinting, so a computed size could still be slightly too wide. The loop is at most a few dozen measurements in an offline tool, so its cost is irrelevant, and it returns only a size that has actually been measured as fitting.

Measuring must not disturb the drawing state. `label_width` takes no font size, so it relies on the font currently selected in the context. I therefore select the font inside a `cairo_save` and `cairo_restore` pair. Both button functions go on measuring for their layout at the same points as before: `tinted_button` after the label is drawn, `framed_button` after its own `select_font`. For a label that fits, text, size and position are then identical to the present ones.

Height needs a limit as well, because the choice between 18 and 14 only distinguishes 40 and above from everything below. On a button 16 high, size 14 puts the baseline at about 13, which leaves roughly 3 pixels for descenders and nothing for the frame. I cap the size at six tenths of the height, which gives 9.6 and a baseline near 11.5. At 40 the cap is 24 and at 30 it is 18, so neither the 18 nor the 14 changes at those heights. Since such a cap can fall below 9, the shrinking floor is the smaller of the two values.

The last case is no text at all, either because the label is empty or because not even the dots fit. Today an empty label in `tinted_button` gives `end` 14 and leaves a beam 6 pixels wide under nothing. I write the transparent picture without a beam, because the file should still exist for the game to load. In `framed_button` an empty text simply leaves the frame, since there is nothing to draw on top of it.

The two looks of a framed button have to agree, or the label would jump when the button becomes active. The fitting depends on the label, the height and the width but not on `active`, so both pictures get the same text, size and position. The only entry point, `write_buttons_and_panels`, keeps its signature, and its caller passes just the directory, so nothing outside has to follow. I also add a remark above the menu buttons, because that is where someone changing a label will be looking.

The main check is to generate the images before and after and compare them: every present label should come out unchanged. I expect this to hold, since "Exit" has 72 pixels of room, "Play" 77 and "Main menu" 197, but it depends on the real font metrics and has to be confirmed. Beyond that, a test should pin down a label that only shrinks, one that is cut, one cut at a multi-byte character, an empty one, and a room too small for the dots.

@@ -1,5 +1,6 @@
 // Buttons and panels. Their sizes follow the places where the screens draw them and the
 // rectangles in which they react.
+#include <algorithm>
 #include <string>
 
 #include "art.h"
@@ -10,14 +11,81 @@
 namespace {
 
 using art::rgb;
+
+// A label too wide for its button is set smaller, but not below this size, where the bold
+// face stops being readable; from there on it is cut instead.
+constexpr double smallest_label = 9;
+
+// Space kept free between a centred label and either side of its framed button.
+constexpr double label_margin = 8;
+
+// What is drawn of a label: its text, perhaps cut, and its font size.
+struct fitted_label {
+    std::string text;
+    double size;
+};
+
+// The width of a text in the bold face; the font selected in cr stays as it is.
+double bold_width(cairo_t* cr, const std::string& text, double size) {
+    cairo_save(cr);
+    art::select_font(cr, true, size);
+    const double width = art::label_width(cr, text);
+    cairo_restore(cr);
+    return width;
+}
+
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Fits a label into the given room: as it is if it can be, else smaller, else cut and ended
+// with dots. The text is empty when not even the dots fit.
+fitted_label fit_label(cairo_t* cr, const std::string& label, double size, double room) {
+    if (bold_width(cr, label, size) <= room) {
+        return {label, size};
+    }
+    const double smallest = std::min(size, smallest_label);
+    while (size > smallest) {
+        size = std::max(smallest, size - 0.5);
+        if (bold_width(cr, label, size) <= room) {
+            return {label, size};
+        }
+    }
+    std::string kept = label;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        // The dots follow a word, not a space.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string text = kept + "...";
+        if (bold_width(cr, text, size) <= room) {
+            return {text, size};
+        }
+    }
+    return {"", size};
+}
 
 // A glowing white label on a transparent ground: the menu buttons that the game tints blue
 // while hovered. The label starts 14 pixels in, where the reacting area begins.
 void tinted_button(const std::string& path, int width, const std::string& label) {
     art::canvas c(width, 40, true);
-    art::glowing_label(c.cr, label, 14, 28, 23, {1, 1, 1}, {0.75, 0.85, 1.0}, 0.9);
+    // The beam reaches 4 pixels beyond the label and has to end inside the picture too.
+    const fitted_label fitted = fit_label(c.cr, label, 23, width - 14 - 4);
+    if (fitted.text.empty()) {
+        // Nothing to underline: the picture stays transparent.
+        art::write_png(c, path);
+        return;
+    }
+    art::glowing_label(c.cr, fitted.text, 14, 28, fitted.size, {1, 1, 1}, {0.75, 0.85, 1.0}, 0.9);
     // A thin beam underlines it.
-    const double end = 14 + art::label_width(c.cr, label);
+    const double end = 14 + art::label_width(c.cr, fitted.text);
     cairo_pattern_t* p = cairo_pattern_create_linear(12, 0, end + 4, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 0.2, 1, 1, 1, 0.55);
@@ -29,7 +97,8 @@
     art::write_png(c, path);
 }
 
-// A framed button with its label centred; the active look glows brighter.
+// A framed button with its label centred; the active look glows brighter. Both looks fit the
+// label in the same way, so that it does not jump when the button becomes active.
 void framed_button(const std::string& path, int width, int height, const std::string& label,
                    bool active) {
     art::canvas c(width, height, true);
@@ -54,18 +123,21 @@
     art::rounded_rect(cr, 3, 3, width - 6, height * 0.42, r * 0.7);
     cairo_set_source_rgba(cr, 1, 1, 1, active ? 0.12 : 0.06);
     cairo_fill(cr);
-    const double size = height >= 40 ? 18 : 14;
+    // On a flat button the height limits the text as well.
+    const double wanted = std::min(height >= 40 ? 18.0 : 14.0, height * 0.6);
+    const fitted_label fitted = fit_label(cr, label, wanted, width - 2 * label_margin);
+    const double size = fitted.size;
     art::select_font(cr, true, size);
-    const double w = art::label_width(cr, label);
+    const double w = art::label_width(cr, fitted.text);
     const double x = (width - w) / 2;
     const double y = height / 2.0 + size * 0.36;
     if (active) {
-        art::glowing_label(cr, label, x, y, size, {1, 1, 1}, {0.5, 0.9, 1.0}, 0.8);
+        art::glowing_label(cr, fitted.text, x, y, size, {1, 1, 1}, {0.5, 0.9, 1.0}, 0.8);
     } else {
         art::select_font(cr, true, size);
         cairo_move_to(cr, x, y);
         cairo_set_source_rgb(cr, 0.82, 0.88, 0.95);
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, fitted.text.c_str());
     }
     art::write_png(c, path);
 }
@@ -130,7 +202,8 @@
 }  // namespace
 
 void write_buttons_and_panels(const std::string& dir) {
-    // Menu buttons, tinted by the game: widths cover their reacting areas.
+    // Menu buttons, tinted by the game: widths cover their reacting areas. A label that
+    // outgrows its width is drawn smaller and in the end cut; the picture never widens.
     tinted_button(dir + "/btn_main_menu.png", 215, "Main menu");
     tinted_button(dir + "/btn_exit.png", 90, "Exit");
     tinted_button(dir + "/btn_play_menu.png", 95, "Play");
